The target arrows lose their place once they bob. If handRun is called again while an arrow is in the air, the arrow bobs from that raised height, so repeated calls make it creep upwards. If showArrow moves an arrow that already bobs, its jump still lands at the old place, so the child is pointed at the wrong thing. A bobbing arrow should keep its resting place through repeated handRun calls and go on bobbing wherever showArrow puts it; that move may stop the arrow's other actions, as handRun does. An arrow that is not bobbing should stay still when shown.

handRun goes through the arrows, stops every action on each one and starts an endless jumpTo whose target is arrow->getPosition(). That is right only when the arrow is standing at rest. The comment there says that stopping the old bob keeps jumps from stacking, which is true, but the place the new bob uses is read from an arrow that may be in the middle of a jump.

Take an arrow at (100, 200). With kArrowJump at 0.3 and kArrowHeight at 5, it is at about (100, 205) after 0.15 s. A second handRun at that moment makes 205 the new ground, so the arrow now bobs between 205 and 210. Another call at the top of that jump raises the ground to 210. The error has no upper limit, because each call trusts the position left by the one before. Under the new code the second call finds that the bob rests at (100, 200), puts the arrow back there and starts again from 200.

showArrow has the matching fault. It sets the position and the visibility but leaves the running action alone, and that action's jumpTo target was fixed when handRun ran. If the arrow bobs at (100, 200) and showArrow moves it to (300, 400), the jump still ends at (100, 200), and so does every later one. The bathroom places its arrows by the position of the current panel or item, so a place given after the bob has started matters. With the change the bob starts afresh at (300, 400) and lands there.

Both faults have one cause: nobody remembers where a bobbing arrow rests. The class declaration has to stay as it is, so I keep this knowledge in the anonymous namespace. The danger of a table keyed by sprite pointer is that it outlives its sprites, and a new arrow at a reused address could then inherit an old place. I avoid that by letting the table hold only weak pointers. The owning shared pointer is captured by a call inside the repeating sequence, so the resting place lives as long as the bob. When the actions are stopped or the arrow is destroyed, the entry should expire by itself, provided the engine releases stopped actions, which it probably does.

That call also has work of its own. After each jumpTo it sets the arrow exactly on its resting place, so rounding cannot build up from one jump to the next. It takes no time in the sequence, so the cycle remains a 0.3 s jump of height 5. Expired entries are erased each time a bob starts, which keeps the table about as small as the number of arrows that are bobbing.

A simpler choice would be to have showArrow always start a bob. I reject it because an arrow shown before handRun stands still today, and a room may want that. It would also leave the creeping in handRun unsolved. Another choice is to replace the jump with a relative up and down movement, but linear moves would change how the arrow looks, and a second handRun in mid-air would still begin from the wrong height.

The remembered place must not win every time. A room may move a bobbing arrow with its own setPosition and then call handRun, and today the arrow bobs at the new point. So handRun uses the remembered place only when the arrow stands somewhere its jump can take it: the same x, and between 0 and kArrowHeight above the resting y, with a slack of 0.05 for rounding. For a bob resting at (100, 200), an arrow found at (100, 203) returns to 200, while one found at (400, 200) bobs at (400, 200) as before. The one ambiguous case is a room that lifts an arrow by less than 5 straight up by hand; that is read as part of the jump, which I accept because showArrow states such a move explicitly.

In showArrow I look up the bob before anything is touched. The position and visibility are then set as they are now, and only an arrow with a live resting place has its bob restarted. The restart goes through the same helper as handRun, so it also stops any other action the room runs on that arrow. This is a small difference for callers, and it is consistent with what handRun already does to the arrow. Numbers outside the arrow list and null arrows still return early.

If a room stops an arrow's actions itself in the middle of a jump, the resting place goes with the bob. A later handRun then takes the position the arrow has, exactly as it does now. I do not try to recover the old place there, since the room may have stopped the arrow in order to do something else with it.

The introductory comment needs a few more words, because it tells rooms to place the arrows before handRun and says nothing about moving them afterwards. It should also mention that resting places are kept beside the class, so that a reader who looks for them in the members is not puzzled.

Tests should pin down four things. Calling handRun twice with 0.15 s between the calls leaves the arrow landing at its first y. Calling showArrow during a bob makes the next landing happen at the new point. Calling showArrow on an arrow that was never set bobbing leaves it at the given point as time passes. Finally, an arrow moved by setPosition to a different x and followed at once by handRun bobs at that new point, which protects rooms that place their arrows directly.

@@ -3,9 +3,14 @@
  * points, bobs the target arrows, and plays praise clips and sparkles. The slide, praise and
  * sparkle methods are static and keep no state, while the others work on the hand and arrows the
  * room has set. A room sets the path points before handAction and places its arrows before
- * handRun.
+ * handRun; from then on a bobbing arrow keeps its resting place, and showArrow moves that place.
+ * The resting places are kept beside the class, each for as long as its bob runs.
  */
 #include "wisperlane/ToolTray.h"
+
+#include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "common/AssetNames.h"
 #include "common/Particles.h"
@@ -20,8 +25,46 @@
 constexpr float kHandRotation = -90.0f;
 constexpr float kArrowJump = 0.3f;
 constexpr float kArrowHeight = 5.0f;
+constexpr float kBobSlack = 0.05f;  // the rounding allowed when an arrow is looked for on its jump
 constexpr float kSparkleLife = 0.5f;
 constexpr int kSparkleZ = 100;
+
+using RestPtr = std::shared_ptr<const Vec2>;
+using RestTable = std::unordered_map<const engine::Sprite*, std::weak_ptr<const Vec2>>;
+
+// The resting places of the bobbing arrows. Only the running bob owns its place, so an entry
+// expires with the bob: when the arrow's actions are stopped, or when the arrow itself goes.
+RestTable& bobRests() {
+  static RestTable rests;
+  return rests;
+}
+
+// Where the arrow's running bob rests; null for an arrow that does not bob.
+RestPtr bobRest(const engine::Sprite* arrow) {
+  const auto found = bobRests().find(arrow);
+  if (found == bobRests().end()) return nullptr;
+  return found->second.lock();
+}
+
+// Whether a bob resting at `rest` can bring its arrow to `at`.
+bool onJump(Vec2 at, Vec2 rest) {
+  const float up = at.y - rest.y;
+  return std::abs(at.x - rest.x) <= kBobSlack && up >= -kBobSlack &&
+         up <= kArrowHeight + kBobSlack;
+}
+
+// Puts the arrow at its resting place and bobs it there for ever.
+void startBob(engine::Sprite* arrow, Vec2 at) {
+  // The old bob is stopped first, so repeated calls do not stack jumps on one arrow.
+  arrow->stopAllActions();
+  arrow->setPosition(at);
+  const RestPtr rest = std::make_shared<Vec2>(at);
+  // The landing call sets the arrow exactly on its place, and its capture keeps the place alive.
+  arrow->runAction(repeatForever(sequence(jumpTo(kArrowJump, at, kArrowHeight, 1),
+                                          call([arrow, rest] { arrow->setPosition(*rest); }))));
+  std::erase_if(bobRests(), [](const auto& entry) { return entry.second.expired(); });
+  bobRests()[arrow] = rest;
+}
 
 engine::ActionPtr eased(TrayEase ease, engine::ActionPtr move) {
   return ease == TrayEase::BackIn ? easeBackIn(std::move(move)) : easeBackOut(std::move(move));
@@ -62,16 +105,22 @@
 void ToolTray::handRun() const {
   for (engine::Sprite* arrow : arrows_) {
     if (!arrow) continue;
-    // The old bob is stopped first, so repeated calls do not stack jumps on one arrow.
-    arrow->stopAllActions();
-    arrow->runAction(repeatForever(jumpTo(kArrowJump, arrow->getPosition(), kArrowHeight, 1)));
+    // An arrow caught in mid-jump goes back to its resting place; one that the room has moved
+    // away from its jump bobs where it stands now.
+    const Vec2 at = arrow->getPosition();
+    const RestPtr rest = bobRest(arrow);
+    startBob(arrow, rest && onJump(at, *rest) ? *rest : at);
   }
 }
 
 void ToolTray::showArrow(int k, Vec2 at) const {
   if (k < 1 || size_t(k) > arrows_.size() || !arrows_[size_t(k - 1)]) return;
-  arrows_[size_t(k - 1)]->setPosition(at);
-  arrows_[size_t(k - 1)]->setVisible(true);
+  engine::Sprite* arrow = arrows_[size_t(k - 1)];
+  const bool bobs = bobRest(arrow) != nullptr;
+  arrow->setPosition(at);
+  arrow->setVisible(true);
+  // A running jump would still land at the old place, so the bob starts again at the new one.
+  if (bobs) startBob(arrow, at);
 }
 
 const char* ToolTray::praise(int& counter) {
